The idle bench has a `--frame-ms` option for comparing sweep rates, but one run measures a single rate, once. A comparison takes several runs, each judged on one sample, and a value such as `33,66` is silently ignored.

Let `--frame-ms` take a comma-separated list, where 0 stands for the page's own interval, and add `--rounds N` to repeat the shown measurement. Report the CPU use and the goal verdict per interval, using the median and also giving the spread when there are several rounds. Refuse unusable values with the usage text. A run with one interval and one round prints what it prints today.

The bench exists to answer whether the idle enter screen stays under 5 % of one core, and `--frame-ms` is documented as the way to compare rates. Yet the program holds one `frameMs`, applies it once and takes one `shown` stretch. To compare two intervals I have to start the process twice and set the two outputs side by side, and each verdict rests on a single sample.

The parsing makes this worse. `frameMs` comes from `toInt()` with no check of success, and the interval is applied only when it is greater than 0. With `--frame-ms 33,66` the conversion fails and yields 0, so the bench measures the page's own interval without any complaint. The header line does print the interval in use, but nothing says that the request was dropped.

I want one process to measure several intervals, optionally several times each. A shell loop around the present program could do part of that, but every start would repeat the search for the demo telescope and the settling second. It would also leave the median to whoever reads the output. Keeping the work in the bench lets all intervals share one window.

The obstacle is in `measure`. It ends its stretch with `QCoreApplication::quit`, and in Qt 6 that first asks the application's windows to close before the loop ends. Today this does no harm, because the next thing after the shown stretch is `window->hide()`. With a second shown stretch it would be fatal to the result: the window would already be closed, the radar would pause its timeline, and the bench would report a very low figure under the label of a shown screen.

So `measure` gets a `QEventLoop` of its own, which the single-shot timer ends. The same events are processed for the same wall time, and the window stays as it was. `QCoreApplication::exit` would also leave the window open, but every return from `QCoreApplication::exec` emits `aboutToQuit`, and parts of the application may react to that by shutting down. A local loop has neither effect, and the hidden stretch can use it unchanged.

For the options I keep the style already there: find the name, read the next argument, take both out of `args`. A small `parseFrameIntervals` splits the text at commas and returns no list when an entry is not a number or is negative. An absent option gives the list with the single entry 0. Zero already means the page's own interval today, so I keep that meaning; it makes `--frame-ms 0,66` a direct comparison of the current rate with a slower one.

Refusing bad input is a visible change. `--frame-ms abc`, `--frame-ms -5` and `--frame-ms` without a value all run at the page's interval today; from now on they print the usage text and return 2, as a bad SECONDS does. `--rounds` needs no parser, because a failed `toInt()` gives 0 and anything below 1 is refused. A bench that measures something other than what was asked is worse than one that stops.

Changing the interval in the middle of a run needs the same pause and resume that the present code performs, since a `QTimeLine` takes a new interval only when it starts its timer again. I move that into `setFrameInterval` and let it return early when the interval is already in force. A run without `--frame-ms` therefore still leaves the page's timeline alone. The page's own interval is read while the list of rates is built, before anything alters it; reading it later would make 0 mean whatever was set last.

The order of measurement matters for a fair comparison. If all rounds of one interval ran before the next interval, a machine that warms up or changes its clock speed would favour one of them. I go through all intervals once per round instead, so a slow drift touches them about equally. The first interval is applied before the screenshot is taken, which keeps the picture at the start of the measurement, as the option describes it.

For the summary I prefer the median to the mean, because one stretch disturbed by another process should not shift the figure. It also means that the printed CPU seconds, wall time and frame count all belong to one real stretch. With an even number of rounds I take the higher of the two middle ones. Two rounds at 4.8 % and 5.2 % then give 5.2 % and a missed goal, where the lower choice would call it met although half the rounds failed. The lowest and highest figures follow on a line of their own.

The output for the simple case has to stay as it is, since someone may compare it with saved results. With one interval and one round there is no prefix, no spread line, and the goal line reads exactly as before. With `--frame-ms 33,66 --rounds 3` the platform line says a sweep frame every 33, 66 ms. After it come a shown line and a spread line for each interval, then the hidden line, and finally one goal line for each interval, naming it.

The hidden stretch stays a single one at the end, at half the length. The radar view pauses its timeline while it is hidden, so the interval left over from the last shown stretch should not matter there, and repeating it per interval would only cost time. The time cost is worth knowing: two intervals and three rounds at the default 10 seconds give 60 seconds of shown measurement plus 5 hidden. That is why the default stays at one round.

Duplicate entries are allowed on purpose. `--frame-ms 33,33` measures the same interval twice under separate lines, which is a cheap way to see how much two equal settings differ on a given machine. I see no reason to merge them.

As a check, I would run the bench offscreen with short stretches and look at the frame counts instead of the CPU figures, which depend on the machine. With `--frame-ms 33,66 --rounds 2`, both shown lines should have frames, with the 33 ms rate at roughly twice the other, and the hidden line should have almost none. Frames in the second and later shown stretches are the important part, because they prove that the window survived the first one. The refused values should give exit code 2, and a run without the options should print the same four lines as today.

@@ -1,13 +1,16 @@
 // CPU use of the idle enter screen: the whole application window on the Wi-Fi radar screen with
 // one telescope found, nothing touched. The process's own CPU time (getrusage) is read before and
 // after a stretch of wall time in which only the event loop runs; the figure is CPU time per
-// wall time, in percent of one core. A second stretch measures the same window hidden.
+// wall time, in percent of one core. A last stretch measures the same window hidden.
 //
-// Usage: telvane-enter-idle-bench [SECONDS] [--screenshot FILE.png] [--frame-ms N]
-//   SECONDS: the shown stretch (default 10). QT_QPA_PLATFORM selects the platform: offscreen
+// Usage: telvane-enter-idle-bench [SECONDS] [--screenshot FILE.png] [--frame-ms N[,N...]]
+//                                 [--rounds N]
+//   SECONDS: each shown stretch (default 10). QT_QPA_PLATFORM selects the platform: offscreen
 //   paints into memory, xcb under Xvfb also sends every frame to the X server.
 //   --screenshot: also saves the window as it looks at the start of the measurement.
-//   --frame-ms: the sweep's frame interval instead of the page's own (to compare rates).
+//   --frame-ms: the sweep's frame intervals to compare, each measured and judged on its own;
+//   0 is the page's own interval (the default).
+//   --rounds: shown stretches per interval (default 1); the median one is reported.
 //
 // Nothing leaves the machine: the demo's in-process Wi-Fi and connectivity stand in for the
 // platform, and every telescope address is pointed at 127.0.0.1.
@@ -27,11 +30,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimeLine>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +69,27 @@
   int frames = 0;
 };
 
+// One frame interval under test with its shown stretches, one per round.
+struct Rate {
+  int frameMs = 0;
+  std::vector<Stretch> rounds;  // sorted by CPU use once all are measured
+
+  // For an even count the higher of the two middle rounds, so that the goal is not called met
+  // when half the rounds missed it.
+  const Stretch& median() const { return rounds[rounds.size() / 2]; }
+};
+
 // Runs only the event loop for `seconds` of wall time.
 Stretch measure(double seconds, PaintCounter& paints) {
   paints.count = 0;
   QElapsedTimer wall;
   const double before = cpuSeconds();
   wall.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  // A loop of its own: QCoreApplication::quit would close the window, and more shown stretches
+  // may follow.
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
   Stretch s;
   s.wall = double(wall.nsecsElapsed()) / 1e9;
   s.cpu = cpuSeconds() - before;
@@ -82,6 +102,28 @@
   QDeadlineTimer deadline(ms);
   while (!condition() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The intervals of a "N[,N...]" list; none when an entry is not a number or is negative.
+std::optional<std::vector<int>> parseFrameIntervals(const QString& text) {
+  std::vector<int> intervals;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int ms = entry.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    intervals.push_back(ms);
+  }
+  return intervals;
+}
+
+// Makes the running sweep draw a frame every `ms`; one already at that interval is left alone.
+void setFrameInterval(QTimeLine* sweep, int ms) {
+  if (sweep->updateInterval() == ms) return;
+  // Taken when the timeline (re)starts its timer.
+  sweep->setUpdateInterval(ms);
+  sweep->setPaused(true);
+  sweep->setPaused(false);
 }
 
 }  // namespace
@@ -96,15 +138,21 @@
     screenshot = args.value(at + 1);
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
   }
-  int frameMs = 0;
+  int rounds = 1;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+    rounds = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+  }
+  std::optional<std::vector<int>> intervals = std::vector<int>{0};
   if (const qsizetype at = args.indexOf(QStringLiteral("--frame-ms")); at >= 0) {
-    frameMs = args.value(at + 1).toInt();
+    intervals = parseFrameIntervals(args.value(at + 1));
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
   }
   const double seconds = args.isEmpty() ? 10.0 : args.constFirst().toDouble();
-  if (seconds <= 0 || args.size() > 1) {
+  if (seconds <= 0 || args.size() > 1 || !intervals || rounds < 1) {
     QTextStream(stderr)
-        << "usage: telvane-enter-idle-bench [SECONDS] [--screenshot FILE.png] [--frame-ms N]"
+        << "usage: telvane-enter-idle-bench [SECONDS] [--screenshot FILE.png] "
+           "[--frame-ms N[,N...]] [--rounds N]"
         << Qt::endl;
     return 2;
   }
@@ -133,19 +181,24 @@
   waitUntil([] { return !DeviceDiscoverManager::instance().isDiscovering(); }, 10000);
   waitUntil([] { return false; }, 1000);  // settle: first paints, caches
 
-  if (frameMs > 0) {
-    // Taken when the timeline (re)starts its timer.
-    QTimeLine* sweep = page->radarController();
-    sweep->setUpdateInterval(frameMs);
-    sweep->setPaused(true);
-    sweep->setPaused(false);
-  }
+  QTimeLine* sweep = page->radarController();
+  std::vector<Rate> rates;
+  for (const int ms : *intervals)
+    rates.push_back({.frameMs = ms > 0 ? ms : sweep->updateInterval(), .rounds = {}});
+  setFrameInterval(sweep, rates.front().frameMs);
   if (!screenshot.isEmpty() && !window->grab().save(screenshot)) {
     QTextStream(stderr) << "cannot write " << screenshot << Qt::endl;
     return 1;
   }
   PaintCounter paints(page->radarView());
-  const Stretch shown = measure(seconds, paints);
+  // Every interval once per round, so that a slow drift of the machine touches them alike.
+  for (int done = 0; done < rounds; ++done) {
+    for (Rate& rate : rates) {
+      setFrameInterval(sweep, rate.frameMs);
+      rate.rounds.push_back(measure(seconds, paints));
+    }
+  }
+  for (Rate& rate : rates) std::ranges::sort(rate.rounds, {}, &Stretch::cpuPercent);
   window->hide();
   const Stretch hidden = measure(seconds / 2, paints);
 
@@ -155,13 +208,26 @@
         << " s), radar frames " << s.frames << " (" << QString::number(s.frames / s.wall, 'f', 1)
         << "/s)" << Qt::endl;
   };
+  QStringList everyMs;
+  for (const Rate& rate : rates) everyMs << QString::number(rate.frameMs);
   out << "platform " << QGuiApplication::platformName() << ", window " << MainWindow::kInitialWidth
       << " x " << MainWindow::kInitialHeight << ", a sweep frame every "
-      << page->radarController()->updateInterval() << " ms" << Qt::endl;
-  line("enter screen shown, idle", shown);
+      << everyMs.join(QStringLiteral(", ")) << " ms" << Qt::endl;
+  for (const Rate& rate : rates) {
+    if (rates.size() > 1) out << "frame every " << rate.frameMs << " ms, ";
+    line("enter screen shown, idle", rate.median());
+    if (rounds > 1) {
+      out << "  median of " << rounds << " rounds, from "
+          << QString::number(rate.rounds.front().cpuPercent, 'f', 1) << " to "
+          << QString::number(rate.rounds.back().cpuPercent, 'f', 1) << " %" << Qt::endl;
+    }
+  }
   line("enter screen hidden", hidden);
-  out << "goal: under 5 % of one core while shown: " << (shown.cpuPercent < 5.0 ? "met" : "MISSED")
-      << Qt::endl;
+  for (const Rate& rate : rates) {
+    out << "goal: under 5 % of one core while shown";
+    if (rates.size() > 1) out << ", frame every " << rate.frameMs << " ms";
+    out << ": " << (rate.median().cpuPercent < 5.0 ? "met" : "MISSED") << Qt::endl;
+  }
 
   window.reset();
   PlatformServices::install({});
